UiDriver::Type can only insert text, so a bot or a test cannot correct a typo or shorten what a field already holds as a player would. A '\b' in the typed text should act as the Backspace key, while text without it types as before.

Type takes the focused InputField, passes the whole string to InsertText in one call and then calls DeactivateInputField. Insertion is therefore the only thing it can do to a field. InputField also declares Backspace, described like InsertText as an edit at the caret from the keyboard, but Type has no way to reach it. A '\b' in the string goes into InsertText with everything else. The field probably refuses it as a control character, and in any case that call is not the one that deletes.

I want to interpret '\b' inside the text, because Type is the call that the bot and the tests already use to fill fields, and its signature can stay as it is. Clearing the field with SetText before typing would be shorter, but it would change what Type does for a field that already has content, and it would bypass the keyboard path. Going through Backspace leaves the focus and interactable checks to the field. The split is safe for UTF-8, since the byte 0x08 is never part of a multi-byte character.

Take an empty, focused field with no character limit and the input "Derbi\by". Today InsertText receives all seven bytes at once. With the change it receives "Derbi", then Backspace removes the "i", then InsertText receives "y", which leaves "Derby". For plain "Derby" the search finds no '\b', so InsertText gets the same single call as today, and the same holds for an empty string. Empty pieces around a '\b' are skipped, so "\b\b" is two Backspace calls and no insertion.

Text with '\b' reaches the field in several steps, so onValueChanged listeners probably hear the intermediate values, as they would from a keyboard. The return value stays true once a field is focused. A test should pin down the typo case, a leading '\b' on a field that already has text, and a '\b' after a multi-byte character. The leading case depends on where focusing puts the caret, which is probably the end of the text but still has to be checked.

@@ -17,6 +17,22 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Enters `text` at the caret as from the keyboard: each '\b' is a press of Backspace, and the text
+// between them is inserted. Text without a '\b' goes to the field in one piece.
+void EnterText(InputField& field, std::string_view text) {
+  for (auto at = text.find('\b'); at != std::string_view::npos; at = text.find('\b')) {
+    if (at > 0) field.InsertText(text.substr(0, at));
+    field.Backspace();
+    text.remove_prefix(at + 1);
+    if (text.empty()) return;
+  }
+  field.InsertText(text);
+}
+
+}  // namespace
 
 GameObject* UiDriver::FindObject(World& world, std::string_view path) {
   auto slash = path.find('/');
@@ -82,7 +98,8 @@
   // focused one.
   InputField* f = world_.GetSystem<UiSystem>().focusedField();
   if (!f) return false;
-  f->InsertText(text);
+  // A '\b' in the text deletes, so a caller can correct or shorten what the field holds.
+  EnterText(*f, text);
   f->DeactivateInputField();
   return true;
 }
